Some of the shared text and time helpers are tested only through other functions, or barely at all. Nothing checks the white space test at a given position or the byte length it reports. `trim_view` is tried on a single padded text, and the step to the next second has no test of its own. A mistake there would surface as a confusing failure elsewhere, or not at all. Please cover these helpers directly, including broken byte sequences, texts with nothing to trim, carries into the next minute and month, and stamps that are not real times.

The tests check `trim`, `collapse_whitespace` and `revised_stamp` closely, but three public helpers next to them get little or no direct attention. `is_space_at` says whether white space begins at a position and can report a length. `trim_view` gives the trimmed text as a view. `stamp_second_after` moves a time stamp on by one second. If one of them goes wrong, the failure shows up at best in a test of something else, and the reader has to work back to the cause.

`trim_view` is the clearest gap. It is tried with one text, " A\tB ", which begins and ends with a blank. The inline function in the header returns its argument at once when both ends are visible ASCII, and otherwise hands it to `text_detail::trim_view_cut`. The padded sample therefore exercises only the second path. The loop over broken and cut-off sequences calls `trim` alone, although the header describes `trim_view` as the same operation returning a view.

The smallest remedy for `trim_view` is to hold it to the expectations that already exist. The table loop can compare `trim_view(c.in)` with `c.trimmed`, and the loop over broken sequences can use one expected value for both functions. I prefer this to a separate table for `trim_view`, because two lists of the same inputs could drift apart, whereas a shared expectation states that the two functions agree. For "A\xc3", for example, only `trim` is checked today, and afterwards both functions must return the two bytes unchanged.

The early return needs one sample of its own. "A \u3000 B" has visible ASCII at both ends and white space in the middle, so the view must start at the first byte of the string and cover all of it. I compare the data pointer as well as the contents, as the padded sample already does, because equal contents alone would not show that the result points into the caller's text.

For `is_space_at`, the length matters as much as the answer. A loop that steps over white space has to advance by the whole encoded character, and a length that is one byte short would leave a stray continuation byte behind. In "á\u00a0" the letter takes two bytes, so position 0 must not count as white space, while position 2 must count and give a length of 2. The table also holds a one-byte blank and the three-byte U+202F after a letter, so each of these encoded lengths appears.

The negative cases follow what the trimming tests already demand. A lone \xa0 byte, the cut-off sequence \xe3\x80 and the control byte \x1f are not white space. I mark such positions with an expected length of 0, but I compare the reported length only where white space is expected. The header does not say what happens to the length when the answer is no, so a test should not turn one particular behaviour into a promise.

`stamp_second_after` deserves its own table rather than more rows for `revised_stamp`. The latter also compares the current time with the previous stamp and gives the current time for an empty previous stamp, so a wrong result there has more than one possible cause. Called directly, "2026-03-05 10:00:59" must give "2026-03-05 10:01:00", and "2026-02-28 23:59:59" must give "2026-03-01 00:00:00", because 2026 is not a leap year. Neither result is asked of the function itself at present.

The header also says that a text which does not read comes back as it is. I pin that down with 30 February, which has the right shape but is no real date, and with an empty text. The empty text is worth stating because the two stamp functions treat it differently: `revised_stamp` gives the current time, while `stamp_second_after` has nothing to advance and returns the empty text. All the stamps are fixed strings, so the results do not depend on when the tests run.

The comment at the top of the file has to follow, since it says that the last test covers the revised stamp and does not mention the single step of one second. I place the new stamp test just before the existing one, so the simpler function comes first, and the comment can speak of the last two tests. The white space test likewise goes ahead of the trimming test, because trimming and collapsing probably rest on it, and a fault in it is then reported first.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that must work on whole Unicode characters rather than bytes: trimming,
- * collapsing white space, case folding and the sort key. The last test covers the stamp for a
- * revised record, which has to move past the one it replaces.
+ * Checks the text helpers that must work on whole Unicode characters rather than bytes: finding,
+ * trimming and collapsing white space, case folding and the sort key. The last two tests cover time
+ * stamps: the step to the next second, and the stamp for a revised record, which has to move past
+ * the one it replaces.
  */
 #include "core/text.h"
 #include "core/timeutil.h"
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace moravel;
+
+TEST(Text, WhiteSpaceIsFoundWithItsLengthInBytes) {
+    // The length covers the whole character, so that a loop can step over it. A length of 0 in the
+    // table marks a position where no white space begins.
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {" x", 0, 1},
+        {"\u0085x", 0, 2},
+        {"A\u202f", 1, 3},
+        {"á\u00a0", 0, 0},  // shares no character with the no-break space after it
+        {"á\u00a0", 2, 2},
+        {"\xa0x", 0, 0},  // the second byte of a no-break space alone
+        {"\xe3\x80", 0, 0},  // an ideographic space cut off
+        {"\x1f", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(is_space_at(c.text, c.at, &length), c.length != 0) << c.text << " at " << c.at;
+        if (c.length != 0) {
+            EXPECT_EQ(length, c.length) << c.text << " at " << c.at;
+        }
+    }
+}
 
 TEST(Text, UnicodeWhiteSpaceIsWhiteSpace) {
     // Trimming leaves inner white space as it is; collapsing also turns each inner run into one
@@ -27,6 +54,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
+        EXPECT_EQ(trim_view(c.in), c.trimmed) << c.in;
         EXPECT_EQ(collapse_whitespace(c.in), c.collapsed) << c.in;
     }
     // Letters that merely share bytes with white space stay, and so do broken sequences.
@@ -35,12 +63,19 @@
     // the two characters.
     EXPECT_EQ(trim("á\u00a0"), "á");
     // Cut from both ends: control bytes, broken and cut-off sequences are no white space.
-    for (std::string_view text : {"\x1f" "A\x1f", "A\xc3", "\x80" "A\x80\x80", "A \xe3\x80", "\xe3\x80\x80"})
-        EXPECT_EQ(trim(text), text == "\xe3\x80\x80" ? "" : std::string(text)) << text;
+    for (std::string_view text : {"\x1f" "A\x1f", "A\xc3", "\x80" "A\x80\x80", "A \xe3\x80", "\xe3\x80\x80"}) {
+        const std::string trimmed = text == "\xe3\x80\x80" ? "" : std::string(text);
+        EXPECT_EQ(trim(text), trimmed) << text;
+        EXPECT_EQ(trim_view(text), trimmed) << text;
+    }
     EXPECT_EQ(trim("\u0085 \xc3\xa9\u2003\u3000"), "é");
     const std::string padded = " A\tB ";
     EXPECT_EQ(trim_view(padded).data(), padded.data() + 1);  // a view into the text, not a copy
     EXPECT_EQ(trim_view(padded), "A\tB");
+    // Visible ASCII at both ends leaves nothing to cut: the view is the whole text.
+    const std::string visible = "A \u3000 B";
+    EXPECT_EQ(trim_view(visible).data(), visible.data());
+    EXPECT_EQ(trim_view(visible), visible);
 }
 
 TEST(Text, FoldsCaseWithUnicodeRules) {
@@ -54,6 +89,21 @@
     EXPECT_LT(collation_key("dz"), collation_key("đa"));
     EXPECT_LT(collation_key("a"), collation_key("Á"));
     EXPECT_LT(collation_key("Á"), collation_key("b"));
+}
+
+TEST(Text, StampsStepToTheNextSecond) {
+    // A text that is no real time comes back unchanged.
+    struct Case {
+        const char* stamp;
+        const char* next;
+    } cases[] = {
+        {"2026-03-05 10:00:59", "2026-03-05 10:01:00"},
+        {"2026-02-28 23:59:59", "2026-03-01 00:00:00"},  // no leap year
+        {"2026-02-30 10:00:00", "2026-02-30 10:00:00"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stamp_second_after(c.stamp), c.next) << c.stamp;
 }
 
 TEST(Text, RevisedStampsMoveOnPastTheTimeTheyReplace) {
